The skill list context describes a group with three loose numbers: preference type, sort method and group key. Its internal code passes them along separately, and every step has to keep them in the same order. The range assertions on the first two are written out twice, and so is the rule for groups that always read as expanded. A reader who changes one copy can easily miss the other. Please simplify this so that a group is handled as one value internally and each of these rules is stated once. The public functions, results, broadcasts and assertion messages must stay as they are.

Three u32 values identify a group here: prefType, sortMethod and groupKey. DefaultExpanded, FindState and CreateState each take them as separate parameters, and IsGroupExpanded and ToggleGroup pass them on in the same order. Since all three have the same type, a call that swaps two of them compiles without a warning and reads or creates the wrong record. The hash table already works with a proper type for this, SkillListGroupKey, but FindState builds one only at the last moment and CreateState builds another from a braced list inside SetKey.

Two rules are also written out twice. The pair of assertions on GM_CTL_SKILL_LIST_PREF_TYPES and SKILL_LIST_SORT_METHODS stands in CreateState and again in IsGroupExpanded, with identical conditions and texts. The test for a group that always reads as expanded, a zero agentId or GM_CTL_SKILL_LIST_PREF_NONE, stands in IsGroupExpanded and again in ToggleGroup. The second pair matters more, because the comment in ToggleGroup explains that its early return exists precisely because such groups read as expanded. If the two tests drift apart, a toggle can store a state that never shows.

I build a SkillListGroupKey once at the top of IsGroupExpanded and ToggleGroup, and once in UpdateAttributeGroup after the attribute bit is set, and hand it by const reference to the helpers. With that, FindState is only a forwarding call to states.Find, so I drop it and let the three places call Find directly. The assertion pair moves into CheckGroupKey and the always-expanded test into IsAlwaysExpanded, both next to DefaultExpanded, so that the rules about a key sit together.

The public signatures keep their three separate numbers. The skill list control calls IsGroupExpanded and ToggleGroup with its own prefType, sortMethod and key fields, and the tests call them the same way, so taking a key there would reach beyond this cleanup. The record also keeps its m_prefType, m_sortMethod and m_groupKey fields beside the hash key. They belong to the header's struct, so CreateState still fills them, now from the key it receives.

I considered merging lookup and creation into one find-or-create helper, since ToggleGroup does exactly that. It does not suit UpdateAttributeGroup, which returns without creating anything when there is no record and the attribute has no points. Creating one there would leave the group collapsed as before, but it would add a record to the table, and the tests do count records. So CreateState stays separate, and its comment that both callers look first remains true.

The order of the checks needs care. IsGroupExpanded has to answer 1 for GM_CTL_SKILL_LIST_PREF_NONE before any range check, because that value is 5 and the limit GM_CTL_SKILL_LIST_PREF_TYPES is also 5, so the assertion would fail on it. After that the range check comes before GetUser, and I keep this sequence. In ToggleGroup the range check still happens only inside CreateState, after the user has been resolved and the lookup has found nothing. Building the key first has no side effects, so it can safely precede the early return.

Take a deck builder group under sort method 0 with key 17 and no record. Today DefaultExpanded compares the three parameters and returns 0, so IsGroupExpanded returns 0, and a first ToggleGroup creates a collapsed record and sets it to 1. With the key {GM_CTL_SKILL_LIST_PREF_DECK_BUILDER, 0, 17} the same three comparisons run on the members, attributeGroup is true, and the results are again 0 and then 1. Under sort method 1 the same group key gives 1 both before and after.

Take next a call with agentId 0 and any preference type. At present IsGroupExpanded returns 1 and ToggleGroup returns at once, each through its own copy of the condition. Afterwards both go through IsAlwaysExpanded, which is true for a zero agent, with the same two outcomes. A preference type of 6 with a real agent is not caught by that test, so IsGroupExpanded still stops with the text "m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES".

One detail does change in a failure. ASSERT_MSG records the source line, so a crash report for a bad key names the line in CheckGroupKey instead of the one in IsGroupExpanded or CreateState. The message itself is the same, and I accept this for having the limits in one place. Lookup cost does not change, as Find hashes the same 12-byte key as today.

Existing tests should pass untouched, since they go through the public functions. The points worth pinning down are the collapsed default of a deck builder attribute group, the expanded default under another sort method, and a toggle with GM_CTL_SKILL_LIST_PREF_NONE leaving the record count alone. Another is an attribute at zero points creating no record. A death check on an out-of-range sort method through both IsGroupExpanded and ToggleGroup would confirm that both paths still reach the shared assertions.

@@ -43,8 +43,21 @@
 
 // The state of a group without a record. Deck builder, sort method 0, key 17 gives 0; the same key
 // under sort method 1, or key 51 and above, gives 1.
-u32 DefaultExpanded(u32 prefType, u32 sortMethod, u32 groupKey) {
-    return (prefType == GM_CTL_SKILL_LIST_PREF_DECK_BUILDER && sortMethod == 0 && groupKey < ATTRIBUTES) ? 0 : 1;
+u32 DefaultExpanded(const SkillListGroupKey& key) {
+    const bool attributeGroup = key.m_prefType == GM_CTL_SKILL_LIST_PREF_DECK_BUILDER && key.m_sortMethod == 0 &&
+                                key.m_groupKey < ATTRIBUTES;
+    return attributeGroup ? 0 : 1;
+}
+
+// Without an agent or a preference type a group reads as expanded and has no stored state.
+bool IsAlwaysExpanded(u32 agentId, const SkillListGroupKey& key) {
+    return !agentId || key.m_prefType == GM_CTL_SKILL_LIST_PREF_NONE;
+}
+
+// The limits of a key with a stored or default state. Any group key is allowed.
+void CheckGroupKey(const SkillListGroupKey& key) {
+    ASSERT_MSG(key.m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES, "m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
+    ASSERT_MSG(key.m_sortMethod < SKILL_LIST_SORT_METHODS, "m_sortMethod < SKILL_LIST_SORT_METHODS");
 }
 
 // The user of an agent whose list asks for its states: the controlled character or a hero.
@@ -74,24 +87,18 @@
     return hero->hero + 1;
 }
 
-SkillListGroupState* FindState(User& user, u32 prefType, u32 sortMethod, u32 groupKey) {
-    const SkillListGroupKey key{prefType, sortMethod, groupKey};
-    return user.states.Find(key);
-}
-
 // Both callers look for the record first and call this when there is none, so a key is never added
 // twice.
-SkillListGroupState* CreateState(User& user, u32 prefType, u32 sortMethod, u32 groupKey) {
-    ASSERT_MSG(prefType < GM_CTL_SKILL_LIST_PREF_TYPES, "m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
-    ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "m_sortMethod < SKILL_LIST_SORT_METHODS");
+SkillListGroupState* CreateState(User& user, const SkillListGroupKey& key) {
+    CheckGroupKey(key);
     auto* record = new SkillListGroupState;
-    record->SetKey({prefType, sortMethod, groupKey});
-    record->m_prefType = prefType;
-    record->m_sortMethod = sortMethod;
-    record->m_groupKey = groupKey;
+    record->SetKey(key);
+    record->m_prefType = key.m_prefType;
+    record->m_sortMethod = key.m_sortMethod;
+    record->m_groupKey = key.m_groupKey;
     // Starting from the default makes the first toggle flip what the list was showing: a collapsed
     // attribute group becomes expanded.
-    record->m_expanded = DefaultExpanded(prefType, sortMethod, groupKey);
+    record->m_expanded = DefaultExpanded(key);
     user.states.Add(record, record->GetHash());
     return record;
 }
@@ -123,23 +130,24 @@
 // Reading creates no record, so a group that was never toggled or followed costs nothing and keeps
 // answering with the default.
 u32 SkillListContext::IsGroupExpanded(u32 agentId, u32 prefType, u32 sortMethod, u32 groupKey) {
-    if (!agentId || prefType == GM_CTL_SKILL_LIST_PREF_NONE)
+    const SkillListGroupKey key{prefType, sortMethod, groupKey};
+    if (IsAlwaysExpanded(agentId, key))
         return 1;
-    ASSERT_MSG(prefType < GM_CTL_SKILL_LIST_PREF_TYPES, "m_prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
-    ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "m_sortMethod < SKILL_LIST_SORT_METHODS");
-    const SkillListGroupState* record = FindState(s_users[GetUser(agentId)], prefType, sortMethod, groupKey);
-    return record ? record->m_expanded : DefaultExpanded(prefType, sortMethod, groupKey);
+    CheckGroupKey(key);
+    const SkillListGroupState* record = s_users[GetUser(agentId)].states.Find(key);
+    return record ? record->m_expanded : DefaultExpanded(key);
 }
 
 void SkillListContext::ToggleGroup(u32 agentId, u32 prefType, u32 sortMethod, u32 groupKey) {
+    const SkillListGroupKey key{prefType, sortMethod, groupKey};
     // Such groups always read as expanded: a stored state would never show, and its broadcast
     // would collapse the group until the list is rebuilt.
-    if (!agentId || prefType == GM_CTL_SKILL_LIST_PREF_NONE)
+    if (IsAlwaysExpanded(agentId, key))
         return;
     User&                user = s_users[GetUser(agentId)];
-    SkillListGroupState* record = FindState(user, prefType, sortMethod, groupKey);
+    SkillListGroupState* record = user.states.Find(key);
     if (!record)
-        record = CreateState(user, prefType, sortMethod, groupKey);
+        record = CreateState(user, key);
     SetGroupExpanded(record, record->m_expanded ? 0 : 1, agentId);
 }
 
@@ -169,14 +177,15 @@
         return;
     SetUserAttribute(u, attribute, has);
 
-    const u32            groupKey = attribute;  // sort method 0 groups attributes by themselves
-    SkillListGroupState* record = FindState(u, GM_CTL_SKILL_LIST_PREF_DECK_BUILDER, 0, groupKey);
+    // Sort method 0 groups attributes by themselves, so the attribute is the group key.
+    const SkillListGroupKey key{GM_CTL_SKILL_LIST_PREF_DECK_BUILDER, 0, attribute};
+    SkillListGroupState*    record = u.states.Find(key);
     if (!record) {
         if (!has)  // the default of an attribute group is collapsed
             return;
         // The new record starts collapsed, so SetGroupExpanded below sees a change from 0 to 1 and
         // broadcasts it.
-        record = CreateState(u, GM_CTL_SKILL_LIST_PREF_DECK_BUILDER, 0, groupKey);
+        record = CreateState(u, key);
     }
     SetGroupExpanded(record, has ? 1 : 0, agentId);
 }
